The group page tests don't check that selecting a contact group shows its description, or that Update stores a changed one. A page that lost the text on either path would go unnoticed. Cover both, and confirm that changing just the description keeps the group's name and members.

The base fixture's AddGroup passes an empty QString() as the description, so every group it makes is undescribed. With such a group, a description field that the page never fills looks the same as one filled correctly. CBaseAddrBkManager::UpdateGroup takes the description as an argument of its own beside the name and the members, and GetGroupInfo hands it back. The page could therefore drop the text when it shows a group or when it updates one, and a check of the name or the members would not reveal it.

I need a group that already has a description before the page opens. Adding it through the page's own form would make this case depend on Add as well, so I store it directly with the engine's AddGroup, in a small helper of this fixture. The base AddGroup stays as it is, because this helper is probably needed for the group page alone. The helper expects a result of 0 and returns the new GrpID, as the base one does.

The case stores VIP with "best customers" and the members ann and bob, selects it, and expects descriptionEdit to read "best customers". It then sets "regulars", presses updateButton and reads the group back from the engine. If Update ignored the field, GetGroupInfo would still give "best customers" and the comparison with "regulars" would fail. If selecting left the field empty, the check before the typing would fail. With a group from the base AddGroup, that second fault would compare "" with "" and pass.

Leaving the name and the ticks alone is deliberate. Update sends all three parts together, so a change to one of them must carry the other two through. The case therefore also expects the name "VIP" and exactly {ann, bob} as members afterwards. Both texts are far below the page's DescriptionLimit of 200, so that limit plays no part here. The page itself needs no change: its ReadGroup is declared to supply the name and description for Add or Update, so I expect these checks to hold as it stands.

@@ -88,6 +88,15 @@
         std::vector<long> ids;
         Engine().GetGroupMemberIDs(grpID, ids);
         return ids;
+    }
+
+    // Stores a group that has a description; the base fixture's AddGroup leaves it empty.
+    long AddDescribedGroup(const QString &name, const QString &description,
+                           const std::vector<long> &members)
+    {
+        long grpID = 0;
+        EXPECT_EQ(Engine().AddGroup(name, description, members, &grpID), 0);
+        return grpID;
     }
 
     // Zero until SetUp assigns the IDs of the three added contacts.
@@ -175,6 +184,22 @@
     Engine().GetGroupInfo(vip, name, description);
     EXPECT_EQ(name, "VIPs");
     EXPECT_EQ(Buttons(*page), "A--C");
+}
+
+TEST_F(UserGrpPageTest, DescriptionIsShownAndUpdatedOnItsOwn)
+{
+    const long vip = AddDescribedGroup("VIP", "best customers", {ann, bob});
+    auto page = Page();
+    SelectGroup(*page, "VIP");
+    EXPECT_EQ(Field(*page, "descriptionEdit"), "best customers");
+    // Only the description changes, so the name and the members must come through as they were.
+    page->findChild<QPlainTextEdit *>("descriptionEdit")->setPlainText("regulars");
+    ClickOn(*page, "updateButton");
+    QString name, description;
+    Engine().GetGroupInfo(vip, name, description);
+    EXPECT_EQ(description, "regulars");
+    EXPECT_EQ(name, "VIP");
+    EXPECT_EQ(MembersOf(vip), (std::vector<long>{ann, bob}));
 }
 
 TEST_F(UserGrpPageTest, EmptyNameRefusedOnAddAndUpdate)
